signalMessage builds a message from whatever path, interface and member it is given, even when one of them breaks the D-Bus naming rules, such as a member with a hyphen or an interface without a dot. A bus answers a malformed message by closing the connection, so the mistake shows up far from its cause. When the object path, interface or member is not well formed under those rules, or an interface or member exceeds 255 bytes, signalMessage should return an empty string. Signals with well-formed names must come out exactly as they do now.

At present signalMessage makes no decision of its own. It passes path, interface and member straight to message, together with Type::signal and the serial. Nothing in that function looks at the text of the three names, so a wrong name is marshalled as willingly as a right one. The D-Bus specification is strict here, and a bus treats a message with a malformed name as a protocol violation and drops the sender. The tool then loses its connection with no hint about which name was at fault.

Take signalMessage(2, "/org/example/Hook", "org.example.Hook", "state-changed"). Today this returns a complete message: the byte 'l', then the type byte 4, and further on the member text with its hyphen. A hyphen is not allowed in a member name, so the bus refuses the message. With the check in place the same call returns an empty string. If the member is "StateChanged" instead, all three checks pass and the call reaches the same message call with the same field list, so the bytes do not change.

The rules I need are few. An object path is either "/" alone, or a slash followed by elements separated by single slashes, where each element is a non-empty run of ASCII letters, digits and underscores. A member is one such element that does not start with a digit. An interface is at least two member-like elements joined by dots. Interface and member names are also limited to 255 bytes, whereas paths have no such limit, so the constant maxNameLength applies to the first two only.

Paths and interfaces are both lists of parts between separators, so I want one function, eachPart, that splits at a given character and applies a given check to every part. A leading, doubled or trailing separator leaves an empty part, and the element check rejects empty parts, so these cases need no code of their own. Besides the length limit and the leading slash of a path, only two conditions remain outside it. isInterface has to require a dot, because eachPart accepts a single part, and isPath has to accept "/" explicitly, because removing its slash leaves an empty part.

The character test compares ranges directly instead of calling std::isalnum. That function depends on the current locale, and it also needs care with negative char values. The D-Bus rule is about ASCII, so the explicit comparison states it exactly, and any byte from 0x80 up fails. std::all_of then applies the test to one element, which is why algorithm has to be included.

I considered putting the check inside message, since each HeaderField already says which field it is. However, the Field enum also has a destination, and bus names follow different rules: they may contain hyphens, for example. I would have to write a fourth check or leave an exception in the shared routine. The names that arrive from outside come through signalMessage, so checking there keeps message purely about layout.

The other question is how to report a bad name. The return type is a plain std::string, and the public signature has to stay as it is. An exception would be a new way for this function to fail, and a caller is probably not prepared for it. An empty string is unambiguous, because a real message always begins with at least the 'l' byte. It also suits the existing caller in BusSignal.cpp, which appends helloMessage(1) and then signalMessage(2, BusSignal::kPath, interface, member) to one buffer. With a bad name it appends nothing after the Hello message, so the malformed signal never reaches the bus.

That caller does not learn by itself that the signal is missing, and whether it should report this still has to be checked. I leave that question to the caller, since an empty result is easy to test for. I state the empty result in a comment above signalMessage so that the behaviour is documented where it is implemented. The comment at the top of the source also needs a small correction: the public functions no longer only choose a type and fields, because one of them now also makes sure that the fields are valid.

Tests should pin down the borders of each rule. For paths, "/" and "/org/7" are accepted, while "", "org", "/org/" and "/org//Hook" give an empty string. For interfaces, "org.example" passes, while "org", ".org", "org..example" and "org.7zip" fail. The pair "/org/7" and "org.7zip" matters most, because a leading digit is allowed in a path element but not in an interface element.

The length limit deserves its own pair of cases: a member of 255 letters is accepted and one of 256 letters is refused. The same pair applies to an interface, where the 255 bytes count the whole name including its dots. Finally, a test should compare the full bytes of one ordinary signal with the expected message, so that the check cannot disturb the output for valid names.

@@ -1,12 +1,13 @@
 /*
  * Builds D-Bus messages as byte strings and turns bytes into hex text. The two public message
- * functions only choose a type and a list of header fields; one shared routine lays these out
+ * functions choose a type and a list of valid header fields; one shared routine lays these out
  * through a writer that appends to a growing buffer. Padding is counted from the start of that
  * buffer, so each message needs a fresh writer. No state outlives a call, and the caller supplies
  * the serial numbers.
  */
 #include "BusMessage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +17,9 @@
 enum class Type : std::uint8_t { methodCall = 1, signal = 4 };
 
 enum class Field : std::uint8_t { path = 1, interface = 2, member = 3, destination = 6 };
+
+// The D-Bus limit for an interface or member name, in bytes. Object paths have no such limit.
+constexpr std::size_t maxNameLength = 255;
 
 class Writer {
   public:
@@ -57,6 +61,45 @@
     std::string_view value;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares ranges because std::isalnum depends on the locale and D-Bus names are plain ASCII.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// One part of an object path, such as "DBus" in "/org/freedesktop/DBus".
+bool isElement(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// Unlike a path element, a member name must not start with a digit.
+bool isMember(std::string_view s) {
+    return s.size() <= maxNameLength && isElement(s) && !isDigit(s.front());
+}
+
+// Applies the check to every part between separators. A leading, doubled or trailing separator
+// leaves an empty part, which the checks above refuse.
+bool eachPart(std::string_view s, char separator, bool (*check)(std::string_view)) {
+    for (std::size_t at = s.find(separator); at != std::string_view::npos;
+         at = s.find(separator)) {
+        if (!check(s.substr(0, at))) return false;
+        s.remove_prefix(at + 1);
+    }
+    return check(s);
+}
+
+// An interface name has at least two parts, and each of them follows the rules for a member.
+bool isInterface(std::string_view s) {
+    return s.size() <= maxNameLength && s.find('.') != std::string_view::npos &&
+           eachPart(s, '.', isMember);
+}
+
+bool isPath(std::string_view s) {
+    if (s == "/") return true;  // the root is the one path that may end in a slash
+    return !s.empty() && s.front() == '/' && eachPart(s.substr(1), '/', isElement);
+}
+
 std::string message(Type type, std::uint32_t serial, std::initializer_list<HeaderField> fields) {
     Writer w;
     w.byte('l');  // little-endian
@@ -95,8 +138,11 @@
                     {Field::destination, 's', "org.freedesktop.DBus"}});
 }
 
+// Returns an empty string if a name breaks the D-Bus rules: the bus would close the connection on
+// such a message, and an empty string adds nothing to what the caller sends.
 std::string signalMessage(std::uint32_t serial, std::string_view path, std::string_view interface,
                           std::string_view member) {
+    if (!isPath(path) || !isInterface(interface) || !isMember(member)) return {};
     return message(Type::signal, serial,
                    {{Field::path, 'o', path},
                     {Field::interface, 's', interface},
